The window tests in RealWindow close their display buffers only at the end of a passing run. When a fatal check stops a test early, its buffer stays open while TearDown destroys the window it draws into. That leaves a buffer pointing at a destroyed window, and in the display mode test the screen is not handed back by the buffer that took it, so one failure can disturb the tests after it. Any buffer a test leaves open should be closed before its window is destroyed. Passing tests should close their buffers at the same points as today.

The fixture owns the movie and the window, and TearDown releases both, but nothing owns the display buffers. Show returns a raw DisplayBuffer pointer, and its comment says the caller must close it before TearDown destroys the window. Each test body that opens a buffer meets that duty with a CloseDisplayBuffer call on its last lines. This works only when execution reaches those lines, and a fatal GoogleTest assertion returns from the body at once.

The checks that can cut a body short are close to those calls. In the scaling test, the ASSERT_EQ in the pixel loop stands just before the close, so the first wrong channel skips it. In the display mode test, ASSERT_NE(second, nullptr) stands between opening the second buffer and closing the first. TearDown still runs after such a failure, and it goes straight from CloseMovie(movie_) to DestroyWindow(window_) with the buffer open.

This matters because a DisplayBuffer holds its window pointer, usually a video surface or a DIB section, and a flag saying whether it counts among the users of a display mode change. Destroying the window first leaves that buffer with a dangling pointer and its resources unreleased. If it took the window full screen, the count of mode users probably stays raised as well, and a later test in the same process could start from the wrong state. The first failure would then be buried under failures that have nothing to do with its cause.

I want the fixture to own the buffers, since it already owns the window and knows when that window goes away. A vector, open_, records each buffer that OpenBuffer opens successfully, and CloseBuffer removes the entry and closes the buffer. DestroyWindowAndBuffers closes whatever is still recorded, newest first, and then destroys the window. TearDown calls it, and so does Show before it makes a new window, because Show replaces the window and would otherwise have the same ordering problem if a test called it with a buffer still open.

A std::unique_ptr with a custom deleter would also close on early return. It would put a get() at every call into the display interface, though, and it would do nothing for Show, which can destroy the old window while the test still holds the old pointer. The display mode test also depends on explicit closes in a chosen order, so visible CloseBuffer calls read better there. Adding a close before each assertion would be fragile, because the next assertion someone writes would bring the problem back.

Take the scaling test with one channel that should be 0 but reads 255. Today the ASSERT_EQ returns, CloseDisplayBuffer is skipped, and TearDown destroys the window under an open buffer. With the fixture tracking buffers, open_ still holds that one buffer when the assertion returns, so TearDown closes it and destroys the window afterwards. The test still fails with the same message. When all pixels match, CloseBuffer empties open_ at the end of each style's pass, and the next Show finds nothing left to close.

The display mode test shows why CloseBuffer has to search instead of popping the last entry. After the second open, open_ holds b and then second, and the test closes b first to check that second keeps the window full screen. Removing b leaves only second recorded, and closing second empties the list. If the second open returns null, only b is recorded, and TearDown closes it. A null result is never stored, so the existing null checks and their GetDisplayError text work as before. CloseBuffer expects a buffer that came from OpenBuffer or Show, which holds for each call in these tests.

A skipped test, or one that fails in SetUp, has no buffers, so the loop in DestroyWindowAndBuffers does nothing. The movie is still closed first in TearDown. The existing expectations already pin the passing path, including leaving full screen when the last buffer closes, and none of them needs to change. The failing path is harder to assert from within the suite, because it needs a test that fails on purpose. I would check it by hand, by temporarily breaking one pixel comparison and confirming that the remaining tests still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,17 +51,36 @@
   }
   void TearDown() override {
     CloseMovie(movie_);
+    DestroyWindowAndBuffers();
+  }
+
+  // Opens a buffer of the picture's size on the current window and records it, so that it is
+  // closed before the window goes even when a failed check ends the test early; null on failure.
+  DisplayBuffer* OpenBuffer(uint32_t flags) {
+    DisplayBuffer* b = OpenDisplayBuffer(window_, kWidth, kHeight, flags);
+    if (b) open_.push_back(b);
+    return b;
+  }
+  // Closes a buffer that came from OpenBuffer or Show; they may be closed in any order.
+  void CloseBuffer(DisplayBuffer* b) {
+    open_.erase(std::find(open_.begin(), open_.end(), b));
+    CloseDisplayBuffer(b);
+  }
+  // The buffers draw into the window, so those still open are closed first, the newest before
+  // the older ones.
+  void DestroyWindowAndBuffers() {
+    while (!open_.empty()) CloseBuffer(open_.back());
     DestroyWindow(window_);
   }
 
   // Shows the picture in a new window through a style; null on failure.
   DisplayBuffer* Show(int32_t style, int displayed_width, int displayed_height) {
     // The previous window goes first so Show can be called repeatedly in one test. The returned
-    // buffer stays open, and the caller must close it before TearDown destroys the window.
-    DestroyWindow(window_);
+    // buffer stays open until CloseBuffer, the next Show or TearDown.
+    DestroyWindowAndBuffers();
     window_ = CreateWindow("Dova display test", 0, 0, displayed_width, displayed_height, kWindowBorderless);
     if (!window_) return nullptr;
-    DisplayBuffer* b = OpenDisplayBuffer(window_, kWidth, kHeight, static_cast<uint32_t>(style));
+    DisplayBuffer* b = OpenBuffer(static_cast<uint32_t>(style));
     if (!b) return nullptr;
     // The displayed size may exceed the buffer's 160x120, and the scaling test relies on this.
     SetDisplaySize(b, static_cast<uint32_t>(displayed_width), static_cast<uint32_t>(displayed_height));
@@ -95,6 +115,7 @@
   static bool made_;
   Movie* movie_ = nullptr;
   Window* window_ = nullptr;
+  std::vector<DisplayBuffer*> open_;  // the buffers open on window_, oldest first
 };
 // Out-of-class definitions of the suite-wide statics.
 std::string RealWindow::dir_;
@@ -133,8 +154,7 @@
     EXPECT_LE(d.worst, bits == 16 ? 8 : 4);
     EXPECT_GE(d.psnr, bits == 16 ? 38.0 : 44.0);
   }
-  // Closed before TearDown destroys the window the buffer draws into.
-  CloseDisplayBuffer(b);
+  CloseBuffer(b);
 }
 
 // Shown at twice the size, every pixel covers 2 x 2 screen pixels; presenting
@@ -178,7 +198,7 @@
         bool cleared = x < kWidth && y < kHeight;
         for (int c = 0; c < 3; ++c) ASSERT_EQ(shot[i + c], cleared ? 0 : doubled[i + c]) << x << "," << y;
       }
-    CloseDisplayBuffer(b);
+    CloseBuffer(b);
   }
 }
 
@@ -191,25 +211,25 @@
   ASSERT_NE(window_, nullptr);
   SDL_Window* sdl = SdlWindowOf(window_);
   RequestDisplayMode(640, 400, 2);
-  DisplayBuffer* b = OpenDisplayBuffer(window_, kWidth, kHeight, kOpenFullScreen);
+  DisplayBuffer* b = OpenBuffer(kOpenFullScreen);
   ASSERT_NE(b, nullptr) << GetDisplayError();
   EXPECT_EQ(b->screen_width, screen.width);
   // A mode other than the screen's leaves the window windowed and the screen width unchanged.
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
-  CloseDisplayBuffer(b);
+  CloseBuffer(b);
 
   RequestDisplayMode(screen.width, screen.height, 2);  // 32, 24, then 16 bits
-  b = OpenDisplayBuffer(window_, kWidth, kHeight, kOpenFullScreen | kStyleDibSection);
+  b = OpenBuffer(kOpenFullScreen | kStyleDibSection);
   ASSERT_NE(b, nullptr) << GetDisplayError();
   EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_EQ(b->screen_bits_per_pixel, screen.bits_per_pixel);
   // Opened without kOpenFullScreen, yet it keeps the window full screen after the first buffer
   // closes, until it closes too.
-  DisplayBuffer* second = OpenDisplayBuffer(window_, kWidth, kHeight, kStyleDibSection);
+  DisplayBuffer* second = OpenBuffer(kStyleDibSection);
   ASSERT_NE(second, nullptr);
-  CloseDisplayBuffer(b);
+  CloseBuffer(b);
   EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
-  CloseDisplayBuffer(second);
+  CloseBuffer(second);
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
